GridPaintArea should report cells only for the part of a paint's area that lies inside the view. Today an area that ends just above the view still yields the top row. An area without width or height can yield a column but no rows. An area beyond the view's left or right edge still yields rows, and beyond the right edge it can even yield a column that runs past that edge. An area whose far edge exceeds the int range overflows. Such areas should give no cells, or, for the oversized one, the cells up to the view's right edge and the grid's last row. Results for ordinary areas inside the view must stay as they are.

GridPaintArea answers one question: which columns and rows does a repaint touch? It answers the two halves separately and from the raw rectangle. The columns are tested against area.X and areaRight, while the rows come from dividing area.Y and the last pixel by the row pitch. Neither half first asks which part of the area is inside the view, and the odd cases follow from that.

The clearest case is an area that ends above the view. FirstRow clamps a negative area.Y with std::max(0, area.Y), but LastRow divides area.Y + area.Height - 1 without any clamp, and integer division rounds towards zero. A last pixel that is less than one pitch above the view therefore lands on the top row instead of on the row before it.

With the values from the existing comment, a pitch of 20 and top row 5, I take an area at y -10 with height 5. FirstRow is 5. The last covered pixel is -6, and -6 / 20 is 0, so LastRow is also 5 and the top row is reported as touched. An area at y -30 with height 10 ends at pixel -21, which divides to -1, so LastRow is 4 and no row is reported. The answer depends on how far above the view the area lies, which makes no sense to a caller.

The second case is an empty area. The final check turns the rows off when the width or height is not positive, but the columns have already been collected by then. With a first column 64 pixels wide and an area at x 30 of width 0, areaRight is 30. Both 0 < 30 and 65 > 30 hold, so the column is pushed although the rows say that nothing is touched. A zero height with a normal width gives every column under that width in the same way.

The third case is an area beside the view. Both loops stop once x reaches viewWidth, but the last column walked may run past that edge. In a view 400 wide, take a column that starts at 350 and is 100 wide, so that it ends at 451 with its line. An area from x 420 with width 20 passes the present test, because 350 < 440 and 451 > 420. The header describes Columns as the columns in view that the area touches, and no pixel of that area is in view. An area to the left of the view gets no columns, but it still gets its rows.

The last case is arithmetic. area.X + area.Width and area.Y + area.Height - 1 are plain int sums. A caller who means "everything from here on" and passes the largest int as the width, with x 50, overflows a signed int, which is undefined behaviour.

I could patch each symptom where it appears: a floor division for LastRow, an extra condition in addColumn, another one in the final check. That would leave the two halves reasoning separately about the same rectangle, and that separation is the actual cause. I prefer to cut the area down to the view once, at the start, and let both halves work from the result.

For that I add a small half-open span, TPixelSpan, and a function that clips a start and a length to the range from 0 to a limit. The end is computed in 64 bits and brought back to int only after the clipping, so the oversized width with x 50 in a 400 pixel view simply becomes 50 to 400. The overlap test compares the larger Begin with the smaller End, so an empty span touches nothing without a special case. I apply std::max and std::min separately rather than std::clamp, because a negative viewWidth would break the requirement of std::clamp that its lower bound not exceed its upper one.

TAreaInView holds one span across and one down, and it is empty as soon as either of them is. addColumn asks that question before it tests the overlap, because an area without height still has a perfectly good horizontal span. The rows use the same Empty() call, so the two halves can no longer disagree about whether anything is touched. There is no limit to pass for the vertical direction, since the function receives only the view's width. I therefore use the largest int there, and the grid's last row remains the lower cut through the existing std::min.

Returning early for an empty area is tempting, but Right has to hold the edge of the last column walked whatever the area is, and a view probably uses it to paint the space beside the columns. So the walk over the columns still runs, and x still advances for a skipped column, now by taking the End of that column's span. FirstRow also keeps its value for an empty area, and LastRow is again one less than it.

Under the new lines, the area at y -10 with height 5 clips to a vertical span from 0 to 0. It is empty, so FirstRow is 5, LastRow is 4 and Columns is empty. The area at x 420 clips to a span that begins at 420 and ends at 400, which is also empty, so neither the column nor any row is reported. An area that only straddles the top edge, at y -10 with height 30, clips to 0 to 20. Its last pixel is 19 and it gives row 5, exactly as 19 / 20 does today.

For areas inside the view nothing moves. Clipping leaves both ends as they are, and the overlap test is the present pair of comparisons written differently, with the grid line still counted as part of its column. The Qt view passes its viewport's width and the rectangle it is asked to paint, and that rectangle normally lies inside the viewport. An area below the last row also keeps its result, with LastRow at RowCount() - 1 and FirstRow beyond it.

Tests should pin an area just above the view, one straddling the top edge, one of zero width inside a column and one of zero height. They should also cover an area on each side of the view, the right-hand one over a column that runs past the edge, and an area with the largest int as both width and height from a positive corner. In each of these cases it is worth checking Right too, because it has to be the same as for a full repaint. The existing checks on a single cell's area and on a full view should pass unchanged.

@@ -1,12 +1,16 @@
 /*
  * Works out what a view needs to paint a grid, without drawing anything. A cell's look names a
  * fill and an ink, which the palette's Of overloads turn into colours mixed from the system's.
- * Separately, the paint area narrows a repaint to the columns and rows it touches.
+ * Separately, the paint area narrows a repaint to the columns and rows it touches. Only the part
+ * of the area inside the view counts: pixels above the view or beside it touch no cell. The
+ * view's height is not known here, so downwards only the grid's last row ends the area.
  */
 #include "grid/GridPaint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -18,6 +22,44 @@
         return static_cast<std::uint8_t>(std::lround(from * (1 - share) + to * share));
     };
     return {mix(a.Red, b.Red), mix(a.Green, b.Green), mix(a.Blue, b.Blue)};
+}
+
+// Pixels along one axis of a view, from Begin up to but not including End.
+struct TPixelSpan {
+    int Begin = 0;
+    int End = 0;
+
+    bool Empty() const { return Begin >= End; }
+    // Whether the two share a pixel; an empty span shares none.
+    bool Touches(const TPixelSpan& other) const
+    {
+        return std::max(Begin, other.Begin) < std::min(End, other.End);
+    }
+};
+
+// The `length` pixels from `start` on, without those before 0 and those from `limit` on.
+TPixelSpan ClippedSpan(int start, int length, int limit)
+{
+    // The sum may not fit an int where a caller means "all from here on", so it is taken in 64
+    // bits: from 50 on with the largest int as length and a limit of 400 gives 50 to 400.
+    const std::int64_t end = std::int64_t{start} + length;
+    const std::int64_t clipped = std::max<std::int64_t>(0, std::min<std::int64_t>(end, limit));
+    return {std::max(0, start), static_cast<int>(clipped)};
+}
+
+// The part of a paint's area that lies in the view.
+struct TAreaInView {
+    TPixelSpan Across;
+    TPixelSpan Down;
+
+    // Without pixels in one direction the area has none at all.
+    bool Empty() const { return Across.Empty() || Down.Empty(); }
+};
+
+TAreaInView AreaInView(const TGridRect& area, int viewWidth)
+{
+    return {ClippedSpan(area.X, area.Width, viewWidth),
+            ClippedSpan(area.Y, area.Height, std::numeric_limits<int>::max())};
 }
 
 } // namespace
@@ -88,16 +130,20 @@
 TGridPaintArea GridPaintArea(const TStringGrid& grid, int viewWidth, const TGridRect& area)
 {
     TGridPaintArea paint;
-    const int areaRight = area.X + area.Width;
+    // Columns and rows are both found from this clipped area, so that they agree on whether the
+    // paint touches anything.
+    const TAreaInView inView = AreaInView(area, viewWidth);
     int x = 0;
     const auto addColumn = [&](int col) {
         const int width = grid.ColWidth(col);
         // The grid line counts as part of its column, so an area that starts on the line still
-        // repaints it. A column outside the area is skipped, but x moves on regardless to place
-        // the next.
-        if (x < areaRight && x + width + TStringGrid::GridLineWidth > area.X)
+        // repaints it.
+        const TPixelSpan pixels{x, x + width + TStringGrid::GridLineWidth};
+        // An area without height still has a width, so the overlap alone does not decide.
+        if (!inView.Empty() && pixels.Touches(inView.Across))
             paint.Columns.push_back({col, x, width});
-        x += width + TStringGrid::GridLineWidth;
+        // A column outside the area is skipped, but x moves on regardless to place the next.
+        x = pixels.End;
     };
     for (int col = 0; col < grid.FixedCols() && x < viewWidth; ++col)
         addColumn(col);
@@ -105,18 +151,18 @@
     for (int col = grid.LeftCol(); col < grid.ColCount() && x < viewWidth; ++col)
         addColumn(col);
     // This is the end of the last column walked, its line included, whether or not the area
-    // touches it; it can lie past the view's width.
+    // touches it, and so the same for an area outside the view; it can lie past the view's width.
     paint.Right = x;
 
     const int pitch = grid.DefaultRowHeight + TStringGrid::GridLineWidth;
     const int top = grid.TopRow();
     // With a pitch of 20 and top row 5, an area from y 30 with height 40 covers pixels 30 to 69,
     // giving rows 6 to 8.
-    paint.FirstRow = top + std::max(0, area.Y) / pitch;
-    paint.LastRow = std::min(grid.RowCount() - 1, top + (area.Y + area.Height - 1) / pitch);
-    // Division rounds towards zero, so a height of 0 at y 0 would still give the top row; a last
-    // row before the first means none.
-    if (area.Width <= 0 || area.Height <= 0)
+    paint.FirstRow = top + inView.Down.Begin / pitch;
+    paint.LastRow = std::min(grid.RowCount() - 1, top + (inView.Down.End - 1) / pitch);
+    // Division rounds towards zero, so an area that ends at y 0, above the view or without
+    // height, would still give the top row; a last row before the first means none.
+    if (inView.Empty())
         paint.LastRow = paint.FirstRow - 1;
     return paint;
 }
